The tests of the generic form window leave several promises of its header unpinned: the form's own buttons, Help, Escape and the window's close, opening at a named field, captions and visibility changed while the window is up, widgets registered for a control class, and window extensions. Cover these with expectations that the program meets today. Also, when a step run on a shown dialog gives up early, the modal dialog stays open and the test run waits for good. A dialog that a step leaves open should fail its test and be closed, so that the remaining tests still run.

Two things are wanted here: cases for the parts of the form window that form code and other layers rely on, and a safe way to run them. I start with the second, because most of the new cases have to end a dialog. A case about ending a dialog is the one most likely to leave it open when something breaks, so the helper that drives the dialogs has to cope with that first.

WhenShown posts a zero timer, finds the active modal widget, waits until it is active and runs Action on it. The wait sits in an ASSERT_TRUE, which on failure simply returns from the lambda. The same happens when an ASSERT inside Action fails: Action returns, the lambda returns, and nobody is left to press a button. The modal loop under ShowModal then keeps running, and the failure that was already recorded never ends the test.

CancelAfterARefusedTextChecksNothing shows that this risk is known, because it carries its own check at the end of its action: if the window is still visible, it adds a failure and calls done with QDialog::Rejected. That guard only helps when the action reaches its last lines, and it protects this one test. The right place for it is WhenShown, where it runs after Action returns for whatever reason.

So WhenShown turns the activation check into a branch that records a failure instead of returning, and afterwards looks at the window. If it is still visible, pending events get one turn, since a close may be queued. If it is visible even then, the helper records a failure and calls done. The window object is still alive at that point, because the timer callback runs inside the modal loop that the window itself is executing. When Action has closed the window, no additional events are processed, so tests that already close their dialog keep their timing.

Take an action whose first line is an ASSERT_NE on a widget that turns out to be null. Under the present lines, the assertion is recorded, Action returns and ShowModal never comes back. Under the new lines, the same assertion is recorded, the window is found visible, "the form window was left open" is added, and done ends the loop. The assertion that the active modal widget is not null stays an early return, because without a window there is nothing to close.

With that in place, the local guard in the Cancel test becomes a plain EXPECT_FALSE on the window's visibility, keeping its message. It is as strict as before. The closing part is left to WhenShown, so the two do not compete over who ends the dialog.

For the form's own buttons, the header of the window gives two rules: a button with a modal result closes the form with it when the form agrees, and any other runs its OnClick. I add one button of each kind to the General page. The first is clicked once through its widget and once through PressButton, which gives a count of 2 while the window stays up. The second carries mrYes. The form's header says that results other than OK and Cancel neither commit nor restore, so a mass flow typed as 20 over the initial 10 must still be 20 after ShowModal answers mrYes, with ChangedAfterOK false.

Help needs a context number on the form and a handler on the presenter. I set 4711 before the window is built, because the button's visibility probably depends on the number at that moment. The case expects exactly one call with 4711 and a window that is still open with the typed value in place. Cancel then ends the dialog and returns the value to 10.

Escape and the window's close both reach QDialog's reject, which the form window overrides. I run the same steps for the two ways out in a loop: type 20, clear the map box, move the focus to the name field, leave. Both must answer mrCancel, with the value at 10, the box checked and the frame visible again. I move the focus out of the numeric field first on purpose. How an edit treats a half-typed text on Escape is a separate question, and this case should not depend on it.

ShowModalFocused promises that the named field has the focus and that its pages are in front. I open the form once for the notes from the General page and once for PRdes from the Options page. For the notes I check the active page as well as the focus. For PRdes I check that the edit is visible and focused, which is what a user sees. A second call while the form is already shown must answer mrNone and leave the window open. The names come from the controls themselves, so the case does not repeat strings from the sample form.

For changes made while the window is up, I rename the design group and the Options page and read the title and the tab text back, then hide and show the mass flow field with its neighbour PRdes as the control case. I leave out whether a disabled numeric edit becomes disabled or only read-only, because the window's header does not say which. A hand-drawn label is clearer: the header says that a registered widget follows the control's visible and enabled state, so the enabled half goes next to the visible half in ANamedControlShowsAsTheRegisteredWidget. Events get a turn before each of those reads, since the window may redraw enabled states only after the current event.

A widget registered for a control class needs a class that no layer owns, so I declare a small one in the test's unnamed namespace. Two controls of it on the General page show that the factory is called with the right control each time, because each label carries its control's name. Hiding or disabling the first must leave the second alone. The registration stays behind after the test. That is harmless, because no other form holds a control of that class.

Extensions are global too, but they run for every window, so leaving one behind would disturb later tests. A small scope object registers one and removes it with an empty function on the way out, in the manner of TQtPresenterScope. The case opens the form twice, then replaces the extension under the same key and opens it once more. The expected record is "first", "first", "second", and a further opening after the scope adds nothing. Inside the extension I check that the window is not visible yet and already has the mass flow widget. I go through ShowModal and do not construct the window directly, because the header does not say whether the constructor or the presenter runs extensions.

I considered extending the existing long scenarios instead, but a failure there would say little about which promise broke, and their message counts would tie unrelated steps together. Separate short cases, most of them on the same fixture, keep each rule readable. None of them needs a change outside the tests, and each expectation comes from the documented behaviour of the window, the form or QDialog.

@@ -13,6 +13,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "numfields/numinpdlg.h"
@@ -34,14 +40,23 @@
   ~TQtPresenterScope() { SetFormPresenter(nullptr); }
 };
 
-// Runs Action on the form window the next ShowModal opens, once it is up and active.
+// Runs Action on the form window the next ShowModal opens, once it is up and active. Action has to
+// close the window: one it leaves open (an assertion that gave up half way) is a failure and is
+// closed here, so that ShowModal comes back and the other tests run.
 void WhenShown(std::function<void(TFieldFormWindow&)> Action) {
   QTimer::singleShot(0, [Action] {
     auto* w = qobject_cast<TFieldFormWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    Action(*w);
+    if (QTest::qWaitForWindowActive(w)) {
+      Action(*w);
+    } else {
+      ADD_FAILURE() << "the form window did not become active";
+    }
+    if (w->isVisible()) QApplication::processEvents();  // a close still queued gets its turn
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the form window was left open";
+    w->done(QDialog::Rejected);
   });
 }
 
@@ -91,6 +106,27 @@
   TQtPresenterScope qt;
   std::unique_ptr<TSampleTableForm> form = NewForm<TSampleTableForm>();
   double x = 3;
+};
+
+// A control class of another layer: the window knows how to show it only by a registration.
+class TGaugeControl : public TControlBase {
+ public:
+  using TControlBase::TControlBase;
+  std::string ClassName() const override { return "TGaugeControl"; }
+};
+
+// A window extension for one test, taken back afterwards.
+class TExtensionScope {
+ public:
+  TExtensionScope(std::string Key, TFormWindowExtension Extension) : FKey(std::move(Key)) {
+    RegisterFormWindowExtension(FKey, std::move(Extension));
+  }
+  ~TExtensionScope() { RegisterFormWindowExtension(FKey, nullptr); }
+  TExtensionScope(const TExtensionScope&) = delete;
+  TExtensionScope& operator=(const TExtensionScope&) = delete;
+
+ private:
+  std::string FKey;
 };
 
 }  // namespace
@@ -131,6 +167,33 @@
   EXPECT_EQ(form->Pages->ActivePage(), form->General);
   form->Options->SetTabVisible(false);
   EXPECT_FALSE(tabs->isTabVisible(1));
+}
+
+// What the form's code renames, hides or shows while the window is up is followed at once.
+TEST(FieldFormWindow, FollowsRenamedAndHiddenControls) {
+  auto form = NewForm<TSampleForm>();
+  TFieldFormWindow w(*form);
+  w.show();
+  auto* tabs = w.WidgetAs<QTabWidget>(form->Pages);
+  auto* group = w.WidgetAs<QGroupBox>(form->DesignGroup);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(group, nullptr);
+  form->DesignGroup->SetCaption("Reference point");
+  EXPECT_EQ(group->title(), "Reference point");
+  form->Options->SetCaption("Settings");
+  EXPECT_EQ(tabs->tabText(1), "Settings");
+  EXPECT_EQ(tabs->tabText(0), "General");
+
+  auto* wdes = w.WidgetAs<TNumEdit>(form->Wdes);
+  auto* pr = w.WidgetAs<TNumEdit>(form->PRdes);
+  ASSERT_NE(wdes, nullptr);
+  ASSERT_NE(pr, nullptr);
+  EXPECT_TRUE(wdes->isVisible());
+  form->Wdes->SetVisible(false);
+  EXPECT_FALSE(wdes->isVisible());
+  EXPECT_TRUE(pr->isVisible());
+  form->Wdes->SetVisible(true);
+  EXPECT_TRUE(wdes->isVisible());
 }
 
 // Pages the window hides are out of the tab bar's reach: the arrow keys and Ctrl+Tab step over
@@ -181,12 +244,46 @@
     EXPECT_EQ(w.WidgetOf(form->Series), nullptr);  // the control's children are the widget's business
     w.show();
     EXPECT_TRUE(label->isVisible());
+    group->SetEnabled(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(label->isEnabled());
+    group->SetEnabled(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(label->isEnabled());
     group->SetVisible(false);
     EXPECT_FALSE(label->isVisible());
   }
   TFieldFormWindow::RegisterCustomWidget("TFieldForm", "GroupSchedule", nullptr);
   TFieldFormWindow plain(*form);
   EXPECT_NE(plain.WidgetOf(form->Series), nullptr);
+}
+
+// Controls of a class another layer registered a widget for: each shows as a widget made for it,
+// which follows that control's state and no other's.
+TEST(FieldFormWindow, ARegisteredClassShowsAsItsWidget) {
+  RegisterControlWidget("TGaugeControl", [](TControlBase& Control, QWidget* Parent) {
+    return static_cast<QWidget*>(new QLabel(QString::fromStdString(Control.Name()), Parent));
+  });
+  auto form = NewForm<TSampleForm>();
+  TGaugeControl& Flow = form->Add<TGaugeControl>(form->General, "FlowGauge");
+  TGaugeControl& Speed = form->Add<TGaugeControl>(form->General, "SpeedGauge");
+  TFieldFormWindow w(*form);
+  w.show();
+  auto* flow = w.WidgetAs<QLabel>(&Flow);
+  auto* speed = w.WidgetAs<QLabel>(&Speed);
+  ASSERT_NE(flow, nullptr);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(flow->text(), "FlowGauge");
+  EXPECT_EQ(speed->text(), "SpeedGauge");
+  EXPECT_TRUE(flow->isVisible());
+
+  Flow.SetEnabled(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(flow->isEnabled());
+  EXPECT_TRUE(speed->isEnabled());
+  Flow.SetVisible(false);
+  EXPECT_FALSE(flow->isVisible());
+  EXPECT_TRUE(speed->isVisible());
 }
 
 TEST_F(SampleFormWindow, TypingRefusingSwitchingAndCancel) {
@@ -319,14 +416,92 @@
       EXPECT_TRUE(edit->hasFocus());
       QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
       QApplication::processEvents();
-      if (w.isVisible()) {
-        ADD_FAILURE() << "Cancel left the form open";
-        w.done(QDialog::Rejected);
-      }
+      EXPECT_FALSE(w.isVisible()) << "Cancel left the form open";
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(msgs->Messages().size(), 1u) << msgs->Messages().back().Text;
     EXPECT_EQ(C.Field->Text(), C.Before);
+  }
+}
+
+// A button of the form's own without a modal result runs its handler and leaves the form open; one
+// with a result closes the form with it, and the values are neither committed nor put back.
+TEST_F(SampleFormWindow, ButtonsOfTheFormItself) {
+  int pressed = 0;
+  TButton& Apply = form->Add<TButton>(form->General, "BtnApply");
+  Apply.SetCaption("Apply");
+  Apply.OnClick = [&](TControlBase* Sender) {
+    EXPECT_EQ(Sender, &Apply);
+    ++pressed;
+  };
+  TButton& Leave = form->Add<TButton>(form->General, "BtnLeave");
+  Leave.SetCaption("Leave");
+  Leave.SetModalResult(mrYes);
+  WhenShown([&](TFieldFormWindow& w) {
+    auto* apply = w.WidgetAs<QPushButton>(&Apply);
+    auto* leave = w.WidgetAs<QPushButton>(&Leave);
+    ASSERT_NE(apply, nullptr);
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(apply->text(), "Apply");
+    apply->click();
+    EXPECT_EQ(pressed, 1);
+    w.PressButton(Apply);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_TRUE(w.isVisible());
+    TypeInto(w.WidgetAs<TNumEdit>(form->Wdes), "20");
+    w.WidgetAs<QLineEdit>(form->NameFld)->setFocus(Qt::TabFocusReason);
+    leave->click();
+  });
+  EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_DOUBLE_EQ(form->Wdes->Value(), 20);
+  EXPECT_FALSE(form->Wdes->ChangedAfterOK());
+  EXPECT_TRUE(msgs->Messages().empty());
+}
+
+// Help hands the form's context number to the program; the form stays as it is.
+TEST_F(SampleFormWindow, HelpTellsTheContextAndLeavesTheFormOpen) {
+  form->SetHelpContext(4711);
+  std::vector<int> shown;
+  qt.Presenter.OnHelp = [&](int HelpContext) { shown.push_back(HelpContext); };
+  WhenShown([&](TFieldFormWindow& w) {
+    EXPECT_FALSE(w.HelpButton()->isHidden());
+    TypeInto(w.WidgetAs<TNumEdit>(form->Wdes), "20");
+    w.WidgetAs<QLineEdit>(form->NameFld)->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(w.HelpButton(), Qt::LeftButton);
+    EXPECT_EQ(shown, std::vector<int>{4711});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_DOUBLE_EQ(form->Wdes->Value(), 20);
+    QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_DOUBLE_EQ(form->Wdes->Value(), 10);
+}
+
+// Escape and closing the window are Cancel: every value back, nothing committed.
+TEST_F(SampleFormWindow, EscapeAndCloseAreCancel) {
+  const struct {
+    const char* Name;
+    std::function<void(TFieldFormWindow&)> Leave;
+  } Ways[] = {{"Escape", [](TFieldFormWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+              {"close", [](TFieldFormWindow& w) { w.close(); }}};
+  for (const auto& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    WhenShown([&](TFieldFormWindow& w) {
+      TypeInto(w.WidgetAs<TNumEdit>(form->Wdes), "20");
+      w.WidgetAs<QCheckBox>(form->UseMapFld)->click();
+      w.WidgetAs<QLineEdit>(form->NameFld)->setFocus(Qt::TabFocusReason);
+      EXPECT_DOUBLE_EQ(form->Wdes->Value(), 20);
+      EXPECT_FALSE(form->UseMapFld->Checked());
+      Way.Leave(w);
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_DOUBLE_EQ(form->Wdes->Value(), 10);
+    EXPECT_FALSE(form->Wdes->ChangedAfterOK());
+    EXPECT_TRUE(form->UseMapFld->Checked());
+    EXPECT_TRUE(form->Frame->Visible());
+    EXPECT_TRUE(msgs->Messages().empty());
   }
 }
 
@@ -350,6 +525,34 @@
   EXPECT_EQ(form->NotesFld->Text(), "First line\r\nSecond line");
   EXPECT_DOUBLE_EQ(form->Series->DValues(0, 2), 10);
   EXPECT_FALSE(form->NotesFld->ChangedAfterOK());
+}
+
+// A form opened for one of its fields has that field in front and the focus in it, whatever page
+// was active before.
+TEST_F(SampleFormWindow, OpensAtTheFieldAskedFor) {
+  form->Pages->SetActivePage(form->General);
+  WhenShown([&](TFieldFormWindow& w) {
+    EXPECT_EQ(form->Pages->ActivePage(), form->Options);
+    auto* notes = w.WidgetAs<QPlainTextEdit>(form->NotesFld);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->isVisible());
+    EXPECT_TRUE(notes->hasFocus());
+    // The form is up already: no second window, and this one stays.
+    EXPECT_EQ(form->ShowModalFocused(form->Wdes->Name()), mrNone);
+    EXPECT_TRUE(w.isVisible());
+    QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(form->ShowModalFocused(form->NotesFld->Name()), mrCancel);
+
+  form->Pages->SetActivePage(form->Options);
+  WhenShown([&](TFieldFormWindow& w) {
+    auto* pr = w.WidgetAs<TNumEdit>(form->PRdes);
+    ASSERT_NE(pr, nullptr);
+    EXPECT_TRUE(pr->isVisible());
+    EXPECT_TRUE(pr->hasFocus());
+    QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(form->ShowModalFocused(form->PRdes->Name()), mrCancel);
 }
 
 TEST(FieldFormWindow, NumInputQueryThroughTheWindow) {
@@ -393,6 +596,37 @@
   });
   double v = 5;
   EXPECT_FALSE(NumInputQuery("", "", 0, ntGeneral, 2, 0, 10, v, TFormatSettings()));
+}
+
+// An extension runs once for each window the form opens in, with the controls built and nothing on
+// the screen yet; a second one under its key replaces it, an empty one takes it back.
+TEST_F(SampleFormWindow, ExtensionsRunOnceForEachWindow) {
+  std::vector<std::string> runs;
+  const auto Noting = [&](const std::string& Who) {
+    return [&runs, this, Who](TFieldFormWindow& Window, TFieldForm& Form) {
+      EXPECT_EQ(&Form, form.get());
+      EXPECT_EQ(&Window.Form(), form.get());
+      EXPECT_FALSE(Window.isVisible());
+      EXPECT_NE(Window.WidgetOf(form->Wdes), nullptr);
+      runs.push_back(Who);
+    };
+  };
+  const auto Open = [&] {
+    WhenShown([](TFieldFormWindow& w) { QTest::mouseClick(w.CancelButton(), Qt::LeftButton); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+  };
+  const std::string key = "FieldFormWindowTest";
+  {
+    TExtensionScope extension(key, Noting("first"));
+    Open();
+    Open();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "first"}));
+    RegisterFormWindowExtension(key, Noting("second"));
+    Open();
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "first", "second"}));
+  }
+  Open();
+  EXPECT_EQ(runs.size(), 3u);
 }
 
 // The sample form driven as a person drives it: typing, every way of pasting, OK refused, then
